ApplyStartMessage mixes transferring the start message with interpreting its lines. The names startmessage.txt and startmessage.png are spelled out again at each use, and the check of the server's size before a download is written twice. A misspelt name would compile and silently look for the wrong file, and the rule about the marker line and "BLOCK" is hard to follow between the transfers and the log request. Please simplify the function so that each file name and the download rule are stated once and the line splitting stands apart. Results, deletions, the order of server requests and errors must stay as they are.

ApplyStartMessage does three jobs in one body. It asks the server for the sizes of two files and downloads them, it takes the text file's lines apart, and it acts on the result by setting ServerBlocked and asking the log to hide. Each job is small, but they are interleaved, so a reader who wants to know what "BLOCK" means has to step over the transfers first.

The most mechanical weakness is the repetition. "startmessage.txt" appears as a literal in the dataFile call, the size call and the get call, and "startmessage.png" does the same. The compiler cannot compare these strings. A typo in the size call would make the server answer that the file is absent, and the function would then treat that as no message or no picture. Giving each name a single constant removes that risk. The local copy has the same name as the server file, so one constant per file serves both sides.

The second repetition is the download rule: ask for the size, do nothing unless it is above zero, then get the file within bounds made from that size. The text file writes it as an early exit on textSize <= 0, and the picture writes it as an if with an initializer on pictureSize > 0. These are the same condition in opposite forms. I put it into fetchIfPresent, which returns false without a transfer when the size is zero or less, including the -1 that size gives for an absent file. The one real difference between the two uses is the kind of bounds: net::Download::text for the message and net::Download::file for the picture. Both are static functions taking a qint64, so the helper accepts a plain function pointer and the difference stays visible at the call.

I considered going further and letting one helper also delete the old local copy. That would be wrong, because the two files need different deletions. Without a message both local files go. With a message, the text is downloaded first, then the old picture is removed, and the picture's size is asked for after that. If the text download throws, the old picture is still there today, and I want to keep that. So the deletions stay in ApplyStartMessage, where their order can be read directly.

The picture call ignores the helper's result on purpose. It is tempting to set picturePath from that result and drop the QFileInfo::exists check. The two are not quite equivalent, though: if QFile::remove fails, the old picture survives, and the present code reports it. That case is probably rare, but changing it would be a change in results, so the existence check stays.

Splitting the lines becomes splitMessage, which needs neither the connection nor the context. It fills text and discordLink in the StartMessage and returns whether the message blocks. I return the block state instead of adding a field to StartMessage, since that struct is declared in the header and its other users have no need of the field. ApplyStartMessage then sets ServerBlocked and, unless AdminMode is on, calls requestHide, in the same order as now. The reset of ServerBlocked at the top also stays in place before any server request.

Two inputs show that the rule is unchanged. For the lines "Hello", "BLOCK", "", the present code takes the empty last line as discordLink, finds "BLOCK" at the end, sets the flag, removes that line and leaves the text "Hello". splitMessage takes the same empty line, computes blocked as true, removes "BLOCK", stores "Hello" and returns true, after which the caller sets the flag. For "Hello", "ALLOW", both versions give discordLink "ALLOW", the text "Hello" and no block.

The edges deserve the same care. A file that yields no lines leaves discordLink and text empty and does not block, because both isEmpty checks are kept. A file whose only line is "BLOCK" does not block either: that line is taken as the marker and nothing is left to compare. This may look surprising, but it is how the present code behaves, and a simplification is not the place to alter it.

A test should pin down the results through ApplyStartMessage, since the helpers are local to this source file. The useful cases are a blocking message, an allowing one, a lone "BLOCK" line, a message whose picture has disappeared from the server, and a missing or empty text file with stale local copies of both files. For the blocking case it should also check that the log is asked to hide only when AdminMode is off. The signature is untouched, so the call in the start-up code, which passes the context and the main connection, compiles as before.

@@ -16,42 +16,66 @@
 
 namespace app {
 
+namespace {
+
+// The message's files, named alike on the server and in DataDir.
+const QString TextName = QStringLiteral("startmessage.txt");
+const QString PictureName = QStringLiteral("startmessage.png");
+
+// Downloads a file within the bounds made from its size. False, without a transfer, when the
+// server has no such file or an empty one.
+bool fetchIfPresent(net::FtpConnection &main, const QString &name, const QString &localPath,
+    net::Download (*bounds)(qint64))
+{
+    const qint64 size = main.size(name);
+    if (size <= 0)
+        return false;
+    main.get(name, localPath, bounds(size));
+    return true;
+}
+
+// Splits the lines of the text file into the message's text and marker; true when they block.
+bool splitMessage(QStringList lines, StartMessage &message)
+{
+    // The last line is the marker "ALLOW", or the empty line after "BLOCK".
+    if (!lines.isEmpty())
+        message.discordLink = lines.takeLast();
+    // The lines "Hello", "BLOCK", "" give an empty discordLink, the text "Hello" and true. The
+    // lines "Hello", "ALLOW" give discordLink "ALLOW", the text "Hello" and false.
+    const bool blocked = !lines.isEmpty() && lines.last() == QLatin1String("BLOCK");
+    if (blocked)
+        lines.removeLast();
+    message.text = lines;
+    return blocked;
+}
+
+} // namespace
+
 StartMessage ApplyStartMessage(core::AppContext &context, net::FtpConnection &main)
 {
     // Cleared first, so that a block found earlier does not outlast a message that no longer has
     // it.
     context.flags.ServerBlocked = false;
     StartMessage message;
-    const QString textFile = context.dataFile(QStringLiteral("startmessage.txt"));
-    const QString pictureFile = context.dataFile(QStringLiteral("startmessage.png"));
+    const QString textFile = context.dataFile(TextName);
+    const QString pictureFile = context.dataFile(PictureName);
 
-    const qint64 textSize = main.size(QStringLiteral("startmessage.txt"));
-    if (textSize <= 0) {
+    if (!fetchIfPresent(main, TextName, textFile, net::Download::text)) {
         QFile::remove(pictureFile);
         QFile::remove(textFile);
         return message;
     }
-    main.get(QStringLiteral("startmessage.txt"), textFile, net::Download::text(textSize));
     // The old picture goes before the new one is looked for; otherwise a message without a picture
     // would show the previous one.
     QFile::remove(pictureFile);
-    if (const qint64 pictureSize = main.size(QStringLiteral("startmessage.png")); pictureSize > 0)
-        main.get(QStringLiteral("startmessage.png"), pictureFile, net::Download::file(pictureSize));
+    fetchIfPresent(main, PictureName, pictureFile, net::Download::file);
 
     message.present = true;
-    QStringList lines = support::TextFile::read(textFile).lines;
-    // The last line is the marker "ALLOW", or the empty line after "BLOCK".
-    if (!lines.isEmpty())
-        message.discordLink = lines.takeLast();
-    // The lines "Hello", "BLOCK", "" give an empty discordLink, the blocked flag and the text
-    // "Hello". The lines "Hello", "ALLOW" give discordLink "ALLOW" and no block.
-    if (!lines.isEmpty() && lines.last() == QLatin1String("BLOCK")) {
+    if (splitMessage(support::TextFile::read(textFile).lines, message)) {
         context.flags.ServerBlocked = true;
-        lines.removeLast();
         if (!context.flags.AdminMode)
             context.log.requestHide();
     }
-    message.text = lines;
     if (QFileInfo::exists(pictureFile))
         message.picturePath = pictureFile;
     return message;
